The picker tests mostly look at the end result. In the fill style and pen style tests, nothing checks that exactly one cell is marked, or what the choice is between the first click or drag step and the last. The Cancel button and Escape are not exercised, and the dialog's hit test is never compared with the cells it serves. Please cover these for the palette, fill styles and pen styles where they apply, keep every existing check, and have the tests name the kind of picker instead of passing 0, 1 or 2. A stale mark or a kept cancelled choice should then fail a test.

The picker has three kinds, and `Setup` chooses between them with its first argument. The tests pass that argument as 0, 1 or 2, and the comment in the palette test even says that the meaning is judged from titles and cell counts. The header already defines `DrawingToolOptionsType::FillStyles`, `ColorPalette` and `PenStyles`, so the guess is unnecessary. Since I want to run the same checks over several kinds, I use those names in the `Setup` calls, and the comment becomes a plain statement.

The larger weakness is when and where the tests look. In the fill style test the solid cell is chosen at set-up, then cell 5 is clicked, then cell 9, and the checks on the clicks come only after the second one. They look at cells 9, 5 and 1. If the click on 5 did nothing at all, cell 5 would still have fill colour 1 at the end, so the test would pass without noticing.

The same checks also miss a stray mark elsewhere. A mark left on cell 6, for example, would not be seen, because nobody reads cell 6. What a user relies on is that one cell, and one only, carries the highlight colour. That is a statement about the whole grid, so I want to collect the marked cells and compare the list with the single expected number.

Collecting them needs a rule for what a mark is. The existing checks show that the solid cell takes 132 on its background, a hatched cell takes it as its fill, and a pen style cell takes it on its background. I count a cell as marked when either colour equals the one asked for. None of the other colours passed to `Setup` in these tests is 132, so an unmarked cell should not match by accident, and the helper does not need to know which kind it is looking at.

With that list I can state the whole condition in `expectOnlyChoice`: `PRV_ReturnIndex`, `CurrentChoice()` and the only marked cell are the same number. I keep it to the fill and pen styles. In the palette the returned number is a colour and not a cell, so clicking cell 30 returns 66, and the condition as written would be wrong there.

Take the fill style sequence with real values. Today the click on 5 is followed by no check, and after the click on 9 the test reads the colours of three cells. With the new lines, set-up must give the marked list {1}, the click on 5 must give 5, 5 and {5} along with the display name from row 5, and the click on 9 must give 9, 9 and {9}. I then click back to cell 1, because the solid cell is marked differently from the others: the list must be {1}, cell 9 must have fill colour 1 again and the label must read "Selection: Solid".

The pen style drag has the same problem in a sharper form. The comment says that the choice follows the pointer, but the loop over 6, 8 and 10 only sends the moves, and all checks on the drag come after the release on 10. A dialog that ignored 6 and 8 would pass. I check after the press on 4 and after each move, so the values must run 4, 6, 8, 10 with one marked cell each time. A trace of the cell number in the loop tells which step failed.

I considered checking the colours of the previous and the next cell at each step instead of scanning the grid. That would be shorter, but it repeats the weakness, since it finds a stale mark only where I think to look. The scan reads a few dozen cells in these two kinds and costs next to nothing.

The next gap is `HitTestCell`. The header offers it to callers and tests as the cell under a drawing point, with 0 off the cells, yet these tests only reach it indirectly, if at all, through a handful of clicks. I ask it for the centre of each cell in each kind and expect the cell's own number back. This pins the numbering of the grid without a mouse event per cell. For the off-cell case I use the point (50, -650) that the test already clicks and expect 0.

In the palette I also want clicks at both ends. The existing checks say that cells 1, 25 and 248 show colours 18, 16 and 9, but only cell 30 is clicked. Clicking those three must return the colour each one shows and put it in the swatch. The test also claims that colour 7 has no cell, which nothing verifies, so I look through the cells and expect none with 7 as its background.

Then there are the ways out. The close box is tested in the fill styles and leaves -1. The Cancel button is `Command1[1]` and no test presses it, and Escape is not tried either. `QDialog` turns Escape into `reject()`, which this dialog overrides, so both routes should end in the documented -1. I run both in all three kinds after a click on cell 7, and first require a result above 0, because otherwise the test would not show that a real choice is discarded.

That precondition deserves care in the palette, where the click gives a colour number. I therefore only ask for a value greater than 0 and do not expect 7. After leaving, the dialog must be hidden and `PRV_ReturnIndex` must be -1, whichever kind was set up.

The case of OK without a click runs only for the fill styles today. The pen styles follow the same rule according to the header, where a choice of 0 or less means none, so I run that block for both and require the marked list to be empty. I leave the palette out here. It highlights a cell even when the current colour has none, so what it shows for 0 is a separate question that I do not want to settle by guessing.

No existing check goes away. The last comparison with 20 in the off-cell test moves into the stronger form, which still compares `PRV_ReturnIndex` with 20, and the off-cell click keeps its comparison with 12 and gains the requirement that cell 12 remains the only marked one. The only new include is the standard `vector` header. The behaviour I rely on without an existing check, mainly the hit test at each centre and the two cancel routes, follows from what the header promises, so a failure there would probably point at the dialog rather than at the test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,36 @@
         const QRectF box = dlg.Cell(cell)->GetBoundingBox();
         return dlg.vdproMainDisplay->worldToPixel(box.center()).toPoint();
     }
+    // The cells with this colour as their fill or their background, in cell order. A chosen hatch
+    // cell is marked by its fill, the solid cell and the pen styles by their background.
+    static std::vector<int> cellsShowing(const frmDrawingToolOptions &dlg, int color)
+    {
+        std::vector<int> cells;
+        for (int cell = 1; cell <= dlg.CellCount(); ++cell) {
+            const engine::RectFigure *figure = dlg.Cell(cell);
+            if (figure->FillColor().ColorIndex() == color ||
+                figure->FillBkColor().ColorIndex() == color)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+    // For fill and pen styles set up with highlight colour 132: the result, the current choice
+    // and the only marked cell are all this cell.
+    static void expectOnlyChoice(const frmDrawingToolOptions &dlg, int cell)
+    {
+        EXPECT_EQ(dlg.PRV_ReturnIndex, cell);
+        EXPECT_EQ(dlg.CurrentChoice(), cell);
+        EXPECT_EQ(cellsShowing(dlg, 132), std::vector<int>{cell});
+    }
+    // The dialog's hit test finds each cell at the centre of its box.
+    static void expectCentresHitTheirCells(const frmDrawingToolOptions &dlg)
+    {
+        ASSERT_GT(dlg.CellCount(), 0);
+        for (int cell = 1; cell <= dlg.CellCount(); ++cell) {
+            const QPointF centre = dlg.Cell(cell)->GetBoundingBox().center();
+            EXPECT_EQ(dlg.HitTestCell(centre.x(), centre.y()), cell);
+        }
+    }
     static void click(frmDrawingToolOptions &dlg, int cell)
     {
         QTest::mouseClick(dlg.vdproMainDisplay, Qt::LeftButton, Qt::NoModifier,
@@ -43,13 +74,14 @@
 TEST_F(PickerTest, ThePaletteShowsAColourWithoutACellInTheSwatchAndHighlightsTheFirstCell)
 {
     frmDrawingToolOptions dlg;
-    // Judging by the titles and cell counts in these tests, the first argument picks the mode: 1
-    // is the palette, 0 fill styles and 2 pen styles. The last argument is the current choice.
-    dlg.Setup(1, 1, 255, 254, 0, 7);
+    // The first argument picks the mode, the last one is the current choice.
+    dlg.Setup(DrawingToolOptionsType::ColorPalette, 1, 255, 254, 0, 7);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Color Palette");
     EXPECT_EQ(dlg.CellCount(), 248);
     // Colour 7 has no cell of its own, yet the swatch shows it and a highlight is still drawn.
+    for (int cell = 1; cell <= dlg.CellCount(); ++cell)
+        EXPECT_NE(dlg.Cell(cell)->FillBkColor().ColorIndex(), 7) << "cell " << cell;
     EXPECT_EQ(dlg.SwatchColor(), 7);
     EXPECT_TRUE(dlg.HighlightShown());
     EXPECT_EQ(dlg.CurrentChoice(), 7);
@@ -57,6 +89,14 @@
     EXPECT_EQ(dlg.Cell(25)->FillBkColor().ColorIndex(), 16);
     EXPECT_EQ(dlg.Cell(248)->FillBkColor().ColorIndex(), 9);
 
+    expectCentresHitTheirCells(dlg);
+    // A click returns the colour the cell shows, at both ends of the grid too.
+    for (int cell : {1, 25, 248}) {
+        SCOPED_TRACE(cell);
+        click(dlg, cell);
+        EXPECT_EQ(dlg.PRV_ReturnIndex, dlg.Cell(cell)->FillBkColor().ColorIndex());
+        EXPECT_EQ(dlg.SwatchColor(), dlg.PRV_ReturnIndex);
+    }
     click(dlg, 30); // row 2, column 5: 16 + 50
     EXPECT_EQ(dlg.PRV_ReturnIndex, 66);
     EXPECT_EQ(dlg.SwatchColor(), 66);
@@ -73,13 +113,17 @@
     frmDrawingToolOptions dlg;
     // In these calls 132 is the colour a chosen cell takes, and 1 and 255 are the colours a cell
     // returns to, as the checks below show.
-    dlg.Setup(0, 5, 1, 255, 132, 1);
+    dlg.Setup(DrawingToolOptionsType::FillStyles, 5, 1, 255, 132, 1);
     dlg.show();
     EXPECT_EQ(dlg.CellCount(), 54);
     EXPECT_EQ(dlg.lblSelection->text(), "Selection: Solid");
     EXPECT_EQ(dlg.Cell(1)->FillBkColor().ColorIndex(), 132)
         << "the solid cell marks its background";
+    EXPECT_EQ(cellsShowing(dlg, 132), std::vector<int>{1});
+    expectCentresHitTheirCells(dlg);
     click(dlg, 5);
+    expectOnlyChoice(dlg, 5);
+    EXPECT_EQ(dlg.lblSelection->text(), "Selection: " + HatchPatternTable()[5].DisplayName);
     // After 5 then 9, cell 9 takes the chosen colour and cell 5 gets its normal fill back; the
     // Solid cell's background also returns to 255.
     click(dlg, 9);
@@ -88,6 +132,12 @@
     EXPECT_EQ(dlg.Cell(5)->FillColor().ColorIndex(), 1);
     EXPECT_EQ(dlg.Cell(1)->FillBkColor().ColorIndex(), 255);
     EXPECT_EQ(dlg.lblSelection->text(), "Selection: " + HatchPatternTable()[9].DisplayName);
+    expectOnlyChoice(dlg, 9);
+    // Back to the solid cell: its background takes the mark again and cell 9 loses it.
+    click(dlg, 1);
+    expectOnlyChoice(dlg, 1);
+    EXPECT_EQ(dlg.Cell(9)->FillColor().ColorIndex(), 1);
+    EXPECT_EQ(dlg.lblSelection->text(), "Selection: Solid");
     // Cell 2, which is ANSI31, is drawn at slider position 10's scale multiplied by 250.
     EXPECT_DOUBLE_EQ(dlg.Cell(2)->HatchScale(), HatchScaleForSlider(10, "ANSI31") * 250);
 }
@@ -95,15 +145,21 @@
 TEST_F(PickerTest, DraggingOverPenStylesKeepsTheLastCell)
 {
     frmDrawingToolOptions dlg;
-    dlg.Setup(2, 5, 255, 255, 132, 3);
+    dlg.Setup(DrawingToolOptionsType::PenStyles, 5, 255, 255, 132, 3);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Pen Styles");
     EXPECT_EQ(dlg.CurrentChoice(), 3);
+    EXPECT_EQ(cellsShowing(dlg, 132), std::vector<int>{3});
+    expectCentresHitTheirCells(dlg);
     // Press on cell 4, drag over 6, 8 and 10, and release on 10: the choice follows the pointer
     // and the release cell is kept.
     QTest::mousePress(dlg.vdproMainDisplay, Qt::LeftButton, Qt::NoModifier, cellPixel(dlg, 4));
-    for (int cell : {6, 8, 10})
+    expectOnlyChoice(dlg, 4);
+    for (int cell : {6, 8, 10}) {
+        SCOPED_TRACE(cell);
         QTest::mouseMove(dlg.vdproMainDisplay, cellPixel(dlg, cell));
+        expectOnlyChoice(dlg, cell);
+    }
     QTest::mouseRelease(dlg.vdproMainDisplay, Qt::LeftButton, Qt::NoModifier, cellPixel(dlg, 10));
     EXPECT_EQ(dlg.PRV_ReturnIndex, 10);
     EXPECT_EQ(dlg.CurrentChoice(), 10);
@@ -119,17 +175,19 @@
 
 TEST_F(PickerTest, OkAloneReturnsZeroAndTheCloseBoxCancelsAClick)
 {
-    {
+    for (int type : {DrawingToolOptionsType::FillStyles, DrawingToolOptionsType::PenStyles}) {
+        SCOPED_TRACE(type);
         frmDrawingToolOptions dlg;
-        dlg.Setup(0, 5, 1, 255, 132, 0);
+        dlg.Setup(type, 5, 1, 255, 132, 0);
         dlg.show();
         // A current choice of 0 has no cell to highlight, and OK with no click returns 0.
         EXPECT_FALSE(dlg.HighlightShown()) << "nothing to mark";
+        EXPECT_TRUE(cellsShowing(dlg, 132).empty());
         QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
         EXPECT_EQ(dlg.PRV_ReturnIndex, 0);
     }
     frmDrawingToolOptions dlg;
-    dlg.Setup(0, 5, 1, 255, 132, 1);
+    dlg.Setup(DrawingToolOptionsType::FillStyles, 5, 1, 255, 132, 1);
     dlg.show();
     click(dlg, 7);
     EXPECT_EQ(dlg.PRV_ReturnIndex, 7);
@@ -138,10 +196,33 @@
     EXPECT_EQ(dlg.PRV_ReturnIndex, -1);
 }
 
+TEST_F(PickerTest, TheCancelButtonAndEscapeDiscardAClickInEveryMode)
+{
+    for (int type : {DrawingToolOptionsType::FillStyles, DrawingToolOptionsType::ColorPalette,
+                     DrawingToolOptionsType::PenStyles}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << (escape ? ", Escape" : ", Cancel"));
+            frmDrawingToolOptions dlg;
+            dlg.Setup(type, 5, 1, 255, 132, 1);
+            dlg.show();
+            // The palette returns a colour, the other modes the cell; both are above 0.
+            click(dlg, 7);
+            EXPECT_GT(dlg.PRV_ReturnIndex, 0);
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.PRV_ReturnIndex, -1);
+        }
+    }
+}
+
 TEST_F(PickerTest, OffCellClicksChooseNothingAndTheWheelDoesNotZoom)
 {
     frmDrawingToolOptions dlg;
-    dlg.Setup(0, 5, 1, 255, 132, 1);
+    dlg.Setup(DrawingToolOptionsType::FillStyles, 5, 1, 255, 132, 1);
     dlg.show();
     // Cell 12 is chosen first so the off-cell clicks below can be seen not to change it.
     click(dlg, 12);
@@ -155,6 +236,8 @@
     const QPoint below = dlg.vdproMainDisplay->worldToPixel({50, -650}).toPoint();
     QTest::mouseClick(dlg.vdproMainDisplay, Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(dlg.PRV_ReturnIndex, 12) << "the previous choice stays";
+    expectOnlyChoice(dlg, 12);
+    EXPECT_EQ(dlg.HitTestCell(50, -650), 0);
     QTest::mouseDClick(dlg.vdproMainDisplay, Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_TRUE(dlg.isVisible()) << "a double click off the cells does not close";
     // A double click is a press and release, then the double click itself.
@@ -162,5 +245,5 @@
     QTest::mouseDClick(dlg.vdproMainDisplay, Qt::LeftButton, Qt::NoModifier, cellPixel(dlg, 20));
     // A double click on a cell closes the dialog and keeps that cell as the result.
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.PRV_ReturnIndex, 20);
-}
+    expectOnlyChoice(dlg, 20);
+}
